The content model has one rule for a missing session: a getter gives false, an empty string or an undefined value, and a dismissal does nothing. Today that rule is spelled in several ways, as a boolean chain, a conditional expression, an early return and a plain check, and each one asks for the session again after testing it. A reader has to work out each time that it is the same rule. Make every getter and dismissal follow one plain form in which the fallback is easy to see. What QML reads and what the dismissals write must stay exactly the same.

The getters of `ContentModel` all answer the same two questions: is there a session, and if so, what does one of its parts say? The four boolean getters and `showsDrilldown()` write this as `session() && session()->...`, `drilldown()` and `portalID()` write it as a conditional expression, and `appointmentID()` returns early with `{}`. The three dismissal methods use an ordinary `if` around a second call to `session()`. The behaviour is correct in all of them, so this is purely about how the code reads.

The awkward part is the pair of calls. Each method calls `session()` once to test it and again to dereference it, so the pointer that was tested and the pointer that is used are linked only by the reader's knowledge that both calls return the same thing. The model lives on the main thread and nothing happens between the two calls that could replace the session, so I don't see a bug here. Still, binding the pointer once makes the link explicit and needs no such argument.

The boolean chain has a second drawback. In `session() && session()->build()->confirming().has_value()`, the `&&` looks like part of the question being answered, as if the sheet depended on two equal conditions. In fact the left side is only a guard, and the false it produces is the fallback value. In `drilldown()` the fallback is written out as `QVariant()`, and in `portalID()` as `QString()`. One rule therefore has a visible fallback in some getters and an implied one in others.

I settle on an `if` that declares the pointer in its condition: `if (const SessionViewModel* held = session())`, then the read, then the fallback as the last statement. The pointer exists only inside the branch where it is known to be non-null, so it cannot be used by accident on the path without a session. The final `return false;` or `return {};` then shows at a glance what QML gets while nothing is set.

I considered a small template that takes the session and a lambda and returns a default-constructed value when the session is null. It would state the rule once, but every getter would then carry a lambda with its own parameter, and the one interesting expression would sit deeper inside punctuation than it does now. For reads this short, a language construct that every C++ programmer knows is easier to follow. Keeping `&&` with a local pointer declared above it would remove the double call, but it would still hide the fallback in the boolean getters.

The local needs a name other than `session`, because a variable is already in scope in its own initializer, so `session = session()` would try to call the pointer itself. I use `held`, since the base class describes the session as the one it holds. In the getters it is a pointer to const, which fits methods that only read: the accessors for the session's parts and `portalID()` are const members. In the dismissals it is a plain pointer, because `confirmCommitments()` is not const and the other two also write into the session.

`appointmentID()` changes shape the most. Today it has two negative tests, one for the session and one for `!deal || !deal->appointmentID`, each with its own `return {}`. Under the new form the deal is read inside the session branch, the test becomes the positive `deal && deal->appointmentID`, and a single `return {}` at the end covers all three absent cases. The order of evaluation stays safe, because the id is looked at only once the deal is known to exist. The deal is still bound by const reference, so no copy of it is made.

For a concrete case, take a session whose current deal has the appointment id "A-17". The present lines pass both tests and return a `QVariant` holding that string, and the new lines enter the branch, pass the positive test and return the same string. If the deal has no appointment id, the present second guard returns an empty `QVariant`, while the new inner test fails and control reaches the final `return {}`, which is again an empty `QVariant`. With no session at all, `recording()` gives false today because the left operand of `&&` is null, and it will give false from its last statement.

`commitmentsDismissed()` has an additional condition, since `visit` must convert to a `QUuid`. There I use an `if` with an initializer, so that `held` is declared first and the condition reads `held && visit.canConvert<QUuid>()`. The session is still tested before the conversion, and an undefined `visit` still commits nothing. The comment inside the method about a second quick dismissal concerns what the controller does with the id, so it remains accurate where it is.

Nothing outside these method bodies has to change. The signatures, the properties and the change signals stay as they are, so bindings in QML should notice no difference. The result types also hold: `return {}` in a function returning `QVariant` or `QString` builds the same empty value as the explicit `QVariant()` or `QString()` does today.

A test should pin down the behaviour on both sides of the guard. Without a session, the boolean getters give false, `portalID()` gives an empty string, `drilldown()` and `appointmentID()` give invalid variants, and the three dismissals return quietly. With a session, the cases worth checking are a deal without an appointment id, a deal with one, and a dismissal with an undefined `visit`, which must leave the open commitments sheet alone. All of these should pass before the change as well as after it, which is the point of checking them.

@@ -42,47 +42,61 @@
 
 bool ContentModel::recording() const
 {
-    return session() && session()->desk()->recorder()->isRecording();
+    if (const SessionViewModel* held = session())
+        return held->desk()->recorder()->isRecording();
+    return false;
 }
 
 bool ContentModel::solidBackground() const
 {
-    return session() && session()->settings()->solidBackground();
+    if (const SessionViewModel* held = session())
+        return held->settings()->solidBackground();
+    return false;
 }
 
 bool ContentModel::showsCommitments() const
 {
-    return session() && session()->build()->confirming().has_value();
+    if (const SessionViewModel* held = session())
+        return held->build()->confirming().has_value();
+    return false;
 }
 
 bool ContentModel::showsUnplaced() const
 {
-    return session() && session()->filing()->showingUnplaced();
+    if (const SessionViewModel* held = session())
+        return held->filing()->showingUnplaced();
+    return false;
 }
 
 QVariant ContentModel::drilldown() const
 {
-    return session() ? session()->pay()->drilldownValue() : QVariant();
+    if (const SessionViewModel* held = session())
+        return held->pay()->drilldownValue();
+    return {};
 }
 
 bool ContentModel::showsDrilldown() const
 {
-    return session() && session()->pay()->drilldown().has_value();
+    if (const SessionViewModel* held = session())
+        return held->pay()->drilldown().has_value();
+    return false;
 }
 
 QVariant ContentModel::appointmentID() const
 {
-    if (!session())
-        return {};
-    const std::optional<HubSpotDeal>& deal = session()->desk()->currentDeal();
-    if (!deal || !deal->appointmentID)
-        return {};
-    return *deal->appointmentID;
+    if (const SessionViewModel* held = session()) {
+        const std::optional<HubSpotDeal>& deal = held->desk()->currentDeal();
+        if (deal && deal->appointmentID)
+            return *deal->appointmentID;
+    }
+    return {};
 }
 
 QString ContentModel::portalID() const
 {
-    return session() ? session()->portalID() : QString();
+    if (const SessionViewModel* held = session())
+        return held->portalID();
+    return {};
 }
 
 // An undefined `visit` does not convert to QUuid, so a sheet that showed no visit commits nothing
@@ -91,21 +105,21 @@
 {
     // The controller commits only the visit still showing: a second quick dismissal, meant for
     // the sheet just committed, never commits the one that took its place.
-    if (session() && visit.canConvert<QUuid>())
-        session()->confirmCommitments(visit.value<QUuid>());
+    if (SessionViewModel* held = session(); held && visit.canConvert<QUuid>())
+        held->confirmCommitments(visit.value<QUuid>());
 }
 
 // Emptying the optional makes showsDrilldown() false and drilldown() read as no value.
 void ContentModel::drilldownDismissed()
 {
-    if (session())
-        session()->pay()->setDrilldown(std::nullopt);
+    if (SessionViewModel* held = session())
+        held->pay()->setDrilldown(std::nullopt);
 }
 
 void ContentModel::unplacedDismissed()
 {
-    if (session())
-        session()->filing()->setShowingUnplaced(false);
+    if (SessionViewModel* held = session())
+        held->filing()->setShowingUnplaced(false);
 }
 
 } // namespace kestrove
